The painter test states its 64 by 48 frame size separately in the scene, the surface, the pixel copy and the final pixel lookup. Its colour checks must also remember to mask out the surface's unused byte. Have the size stated once, and have the pixels read back as plain colours, so that resizing the scene or adding a check cannot silently go wrong. What the test verifies must stay the same.

The frame size is written out wherever it is needed. Overlaps resets the draw list to 64 by 48, the surface is created with the same two numbers, and Pixels uses them again for the vector, the loop bound, the row offset and the byte count. The final check then computes `10 * 64 + 15`. Nothing ties these together. If somebody widened the scene to 80 in Overlaps alone, the surface would stay 64 pixels wide, and the columns from 64 on would not be compared at all, without any failure to point at the mismatch.

The second awkwardness is the mask. Pixels returns raw 32-bit values, including the byte that SDL_PIXELFORMAT_RGB888 leaves unused, so both the difference count and the check on the face have to apply `kColour` themselves. A further comparison that forgot it could fail on a byte that carries no colour. I want Pixels to return masked values, because it already deals with the surface's layout and is the one place both frames pass through. The test body can then compare with plain `!=` and EXPECT_NE.

For the size I prefer two constants, `kWidth` and `kHeight`, over asking the draw list for Width() and Height(). Sizing the surfaces from the list would also remove the repetition, but the test would then trust values that come from the code it exercises. Constants keep the surface's size independent of what Reset stores. They have to stand before Overlaps, since that function is the first to use them. The row copy also becomes easier to follow with a byte pointer that advances by `surface->pitch`, and `sizeof(std::uint32_t)` explains the bare 4. The copy must still go row by row, because the pitch may be larger than the 256 bytes of pixels in a row.

The results do not move. Pixel (15, 10) is element 655 under `10 * 64 + 15` and under `10 * kWidth + 15`. Take a background pixel read as 0xff14283c from one surface and 0x0014283c from the other. Today the XOR gives 0xff000000, the mask turns that into 0, and the pixel is not counted. With masking in Pixels, both values are already 0x0014283c and compare equal, so it is still not counted. If the blue byte were 0x3d in one of them, both forms would count exactly one differing pixel.

SDL_RenderFlush must still run before the surface is read, so the row pointer is taken after it. The masking belongs after the copy, on the vector, so the surface itself is left untouched. No new case is needed: the zero-difference expectation and the check that the face differs from the background keep their meaning and their messages, and together they still rule out two blank frames passing as equal.

@@ -19,11 +19,15 @@
 
 namespace {
 
+// The frame's size, pixels: the scene's view and both surfaces.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
 // Overlapping polygons of every kind the scene has: a shaded opaque face with its soft rim, a
 // see-through one over it, a hard-edged turned square and a wide soft shadow.
 detail::DrawList Overlaps() {
     detail::DrawList list;
-    list.Reset(64, 48, {20, 40, 60});
+    list.Reset(kWidth, kHeight, {20, 40, 60});
     const std::vector<Vec2> face = {{6.3f, 5.5f}, {40.2f, 7.1f}, {37.8f, 30.6f}, {9.0f, 28.2f}};
     list.AddConvex(face, {200, 60, 30, 255}, {1.0f, 0.4f});
     const std::vector<Vec2> veil = {{20.5f, 12.0f}, {58.0f, 12.0f}, {58.0f, 40.0f}, {20.5f, 40.0f}};
@@ -41,21 +45,21 @@
     // The order of these two members matters: the renderer draws into the surface, so it is
     // created after it and destroyed before it. If the surface fails, the renderer is null and the
     // test's assertion stops there.
-    SdlSurfaceHandle surface{SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGB888)};
+    SdlSurfaceHandle surface{SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888)};
     SdlRendererHandle renderer{surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr};
 
+    // The frame's colours, row after row, with the unused byte cleared so that they compare as is.
     std::vector<std::uint32_t> Pixels() {
         // SDL may queue draw calls, so they must be carried out before the pixels are read.
         SDL_RenderFlush(renderer.get());
-        std::vector<std::uint32_t> all(64 * 48);
-        for (int y = 0; y < 48; ++y) {
-            // Copied row by row because pitch, the bytes from one row to the next, may exceed 64 *
-            // 4.
-            std::memcpy(
-                &all[static_cast<std::size_t>(y) * 64],
-                static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                64 * 4);
+        std::vector<std::uint32_t> all(kWidth * kHeight);
+        // Copied row by row because pitch, the bytes from one row to the next, may exceed the
+        // bytes of a row's pixels.
+        const auto* row = static_cast<const std::uint8_t*>(surface->pixels);
+        for (int y = 0; y < kHeight; ++y, row += surface->pitch) {
+            std::memcpy(&all[static_cast<std::size_t>(y) * kWidth], row, kWidth * sizeof(std::uint32_t));
         }
+        for (std::uint32_t& pixel : all) pixel &= kColour;
         return all;
     }
 };
@@ -92,9 +96,9 @@
     const auto b = blended.Pixels();
     int differ = 0;
     // Counts a pixel once however many of its colour bits differ.
-    for (std::size_t i = 0; i < a.size(); ++i) differ += (a[i] ^ b[i]) & kColour ? 1 : 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i] ? 1 : 0;
     EXPECT_EQ(differ, 0) << "pixels that differ";
     // Two blank frames would also match. Pixel (15, 10) lies inside the face and clear of the
     // other polygons, while pixel 0 is background.
-    EXPECT_NE(a[10 * 64 + 15] & kColour, b[0] & kColour) << "the face is there";
+    EXPECT_NE(a[10 * kWidth + 15], b[0]) << "the face is there";
 }
